A mistake in the site's page table goes unnoticed until someone requests the page. If a path is listed twice, even in different letter case, the second entry is silently never served. A path written with a leading "/" does not match the form in which paths are looked up. An entry that names no page function still compiles and leaves a null handler behind. We want the build to stop at each of these three mistakes, with a message that says which kind it is. The present table and the result of every lookup must stay as they are.

The page table is a constexpr array of Route entries, and FindRoute walks it from the top and returns the first entry whose path equals the requested one without regard to case. Nothing looks at the table as a whole. Whatever compiles is accepted, and a bad row only shows itself as wrong behaviour for one path while the server runs.

Three kinds of bad row are easy to write. The first is a duplicate. The comment above the table says that "GETPASS.ASP" matches "getpass.asp" too, so a maintainer who adds {"getpass.asp", pages::AdminPage} further down gets a row that can never be returned. FindRoute("getpass.asp") stops at the older row and gives its handler, GetPassPage, and the new row is dead without any warning. With the check in place, the comparison of those two paths folds "GETPASS.ASP" to lower case, finds them equal, and the build fails with the message that a path is listed twice.

The second kind is a leading slash. The declaration of FindRoute says that the path comes without it. With a row {"/news.asp", ...}, FindRoute("news.asp") compares a path of nine characters with one of eight, finds them different and returns nullptr, so the page probably looks as if it did not exist. The third kind is a row such as {"news.asp"} alone. Route is an aggregate and its handler has no default initializer, so the omitted member is a null pointer. FindRoute("news.asp") then returns a Route whose handler is null, and calling that handler is undefined behaviour. Under the new checks neither row compiles.

I want these checks at compile time, because all the data is already constexpr and the mistakes are made by the person editing the table. A loop at startup would find the same things later, would need a decision about what to do on failure, and would cost something on every start. A unit test could also do it, but it only helps those who run it, while a static_assert sits beside the table and cannot be skipped.

The obstacle is that host::EqualsIgnoreCase and host::LowerAscii are inline but not constexpr, so a static_assert cannot call them. That header stays as it is, so I need a small constexpr comparison in this file. SamePath folds only A to Z, as the host helper does, and uses the four-iterator form of std::equal, which is false for paths of different length. The file already relies on std::span, so it is C++20 code, where std::equal and std::ranges::all_of are constexpr.

Having two comparisons that should agree is a risk: the build could approve a table by one rule while the lookup uses another. I therefore let FindRoute call SamePath as well. What the build proves is then exactly what the lookup depends on, and results do not change, because both functions require equal length and equal characters after the same folding. FindAsset goes on using the host helper. Its images come from a function call and not from a constexpr table, so these checks have no hold on them.

The site root is the edge case to respect. Its path is the empty string, so a check that rejects empty paths would break the present table. An empty path does not start with "/", so the slash check accepts it, and the duplicate check treats it like any other path: one root entry is fine and two are an error. The duplicate check compares every pair of rows, which is quadratic, but for a hand-written table of a few dozen short paths it probably stays far below the compilers' limits on constant evaluation.

I use three separate functions and three static_asserts instead of one combined check, so that the message names the kind of mistake directly. The messages do not point at the offending row; the person who has just added a row knows where to look. The comments need attention too: the file's opening comment and the one above the table should mention the checks, and FindRoute can now state that at most one entry matches.

The failing cases cannot be pinned down by an ordinary test, because they do not compile. What a run-time test can usefully hold is the lookup: for every entry of Routes(), FindRoute of its path returns the address of that same entry, and the upper-case form of the path returns it too. FindRoute("GetPass.asp") should give the row whose path is "GETPASS.ASP", and FindRoute("/index.asp") should still give nullptr. The existing callers in the tests' fake environment look a route up by path and should see no difference.

@@ -1,5 +1,10 @@
 // The table of the site's pages and the lookup of pages, the stylesheet and
-// the images by path.
+// the images by path. The table of pages is checked when this file is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "host/ascii.h"
 #include "server/http/style.h"
 #include "server/pages/images.h"
@@ -11,7 +16,8 @@
 
 // FindRoute compares paths without regard to case, so "GETPASS.ASP" matches "getpass.asp" too, and
 // "" is the site root. An entry without a cost is kWork, so each POST and every unlisted page goes
-// to a worker thread.
+// to a worker thread. The checks below the table stop the build at a path listed twice, a path with
+// a leading "/" and an entry without a page function.
 constexpr Route kRoutes[] = {
     {"", pages::RootPage},
     {"index.asp", pages::IndexPage},
@@ -50,14 +56,49 @@
     {"test.asp", pages::TestPage, Cost::kBounded},
 };
 
+// Whether two paths name the same page: only A to Z fold, as in host::EqualsIgnoreCase, which
+// cannot run at compile time.
+constexpr bool SamePath(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// FindRoute returns the first match, so a second entry for a path would never be served.
+constexpr bool PathsAreDistinct(std::span<const Route> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      if (SamePath(routes[i].path, routes[j].path)) return false;
+    }
+  }
+  return true;
+}
+
+// Paths are looked up without the leading "/"; the empty path of the site root is fine.
+constexpr bool PathsHaveNoLeadingSlash(std::span<const Route> routes) {
+  return std::ranges::all_of(routes, [](const Route& r) { return !r.path.starts_with('/'); });
+}
+
+// An entry that gives only a path compiles, with a null handler.
+constexpr bool HandlersAreSet(std::span<const Route> routes) {
+  return std::ranges::all_of(routes, [](const Route& r) { return r.handler != nullptr; });
+}
+
+static_assert(PathsAreDistinct(kRoutes), "kRoutes lists a path twice (letter case is ignored)");
+static_assert(PathsHaveNoLeadingSlash(kRoutes), "kRoutes has a path with a leading \"/\"");
+static_assert(HandlersAreSet(kRoutes), "kRoutes has an entry without a page function");
+
 }  // namespace
 
 // The span covers the constexpr table itself, so it stays valid for the whole program.
 std::span<const Route> Routes() { return kRoutes; }
 
+// At most one entry matches: the build compares the table's paths with the same SamePath.
 const Route* FindRoute(std::string_view path) {
   for (const Route& r : Routes()) {
-    if (host::EqualsIgnoreCase(r.path, path)) return &r;
+    if (SamePath(r.path, path)) return &r;
   }
   return nullptr;
 }
